The start grid test covers one field only: five bots on two lines. A level with one bot line, or with three or four, could stack its bots in the wrong lane or row unnoticed. Please cover those layouts too, with expected places that do not come from the game's own lane calculation.

The neighbouring tests also take the racers on trust. Without bots, any single racer passes. The tutorial test passes if there are no bots. After relaunches, only counts are compared. Each should confirm that the racers are the player followed by the bots in order.

The present grid test writes five bots on two lines, ten apart, and compares every bot with a hand-written row and with `RacingLines::LateralOffset(b % 2 + 1, lane)`. The 2 in that expression and the `rows` array tie the whole body to this single field. Nothing in the test can describe a level with another number of lines.

That matters because two lines are the least demanding layout. `RacingLines` promises that each further pair of lines lies one spacing further out: line 3 at twice the spacing to the right, and line 4 at twice the spacing to the left. With two lines, bots only ever stand at plus or minus one spacing, so the part of the rule that widens the grid is not exercised here.

There is a second weakness in how x is checked. The expected value comes from the same function that probably places the bots, so an error in that function moves both sides of the comparison together. The present code knows this, and adds a check that the first bot stands right of centre. That check catches a mirrored layout, but not a grid whose outer lanes are too narrow.

Suppose `LateralOffset` gave plus one spacing for every odd line and minus one for every even line. With the default spacing of 1.8, today's bots would stand at 1.8, -1.8, 1.8, -1.8 and 1.8. The loop would pass and so would the sign check. On a three-line level, however, bots 0 and 2 would both stand at 1.8 in row 0, one inside the other.

I therefore make the field a parameter. Each case holds the number of bots, the number of lines, and the lane and row of every bot as literals. Lanes are in multiples of the player spacing, so the numbers read as the layout itself. For five bots on three lines they are 1, -1, 2, 1, -1, with rows 0, 0, 0, 10, 10. Bot 2 is then expected at x 3.6 and z 0, so the faulty function above fails there with 1.8 against 3.6.

I keep the comparison with `LateralOffset`, now with `b % field.lines + 1`, next to the literal one. It still ties each bot to its line number, and the literal lane guards the function. The separate sign check becomes redundant: the first lane is 1 in every case, and one spacing at the default 1.8 is a positive x. The equality demands more than the old inequality did, so nothing is lost by folding it in.

An alternative is to copy the test body for each line count, but the three copies would differ only in numbers. Another is to compute the expected place in the test from the bot index and the line count. That would repeat the rule under test, and a misunderstanding could then sit on both sides. A small table of literals is longer than a formula but can be checked by eye, and the tutorial test in this file already runs from a parameter struct.

I choose the cases with care, because the bots stand on a real, tiny track. The old field reaches twenty ahead of the player, so no case goes beyond that, and the distance between rows stays ten. That is why the one-line case has three bots and not five: they stand at 0, 10 and 20, all in lane 1. The arrays have room for five entries, and the loop stops at `field.bots`, so the unused entries of that case are not read. The four-line case puts four bots in row 0 and the fifth at 10 in lane 1, which also pins down where the second row starts.

The checks on the racer list are a separate matter. Today the grid test alone verifies that the player comes first, that bot b sits at b + 1 in that list, and that names run from Bot_1. The test without bots asks only for a list of size 1, an empty `bots()` and no `BotController` found by the engine. Its name says that only the player races, yet a list holding some other racer would satisfy it.

I move those checks into one fixture function that takes the expected number of bots. It asserts both list sizes before indexing, and asserts that each handle is alive before using the bot. A fatal assertion only leaves the function it stands in, so callers that go on to use the bots wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the grid loop could index a list that has just been found too short. With zero bots the function's loop does not run, and what remains is exactly the missing statement: one racer, and it is the player.

The tutorial test gains the most from a single call. Its expectations all sit inside a loop over `manager().bots()`, so an empty list means that nothing is checked and the case passes. Asking for two bots after the boot closes that gap before `StartGameRound` runs. The mode and state expectations stay as they are.

The relaunch test waits for five racers and then compares object totals and counts by type. Those numbers would not notice a list in the wrong order or bots that lost their names. I check the list once before the baseline is taken, so a first relaunch that already goes wrong is reported as such, and once after the ten rounds. Both checks come after the two settling frames that are already there. `GameManager` reuses the bots of the last level and keeps the player first, so the same order and names should hold at both points.

@@ -15,42 +15,66 @@
     // Counting by Transform takes in objects of differing kinds, so the relaunch test can spot
     // leftovers without knowing what they are.
     std::size_t LiveObjects() const { return engine->FindObjectsOfType<Transform>(true).size(); }
+
+    // The player takes index 0 of the racer list, so bot b sits at b + 1 there but at b in
+    // bots(); names follow the list, from Bot_1.
+    void ExpectPlayerThenBots(std::size_t amount) const {
+        const auto& racers = manager().allCharacters();
+        const auto& bots = manager().bots();
+        ASSERT_EQ(racers.size(), amount + 1);
+        ASSERT_EQ(bots.size(), amount);
+        EXPECT_EQ(racers.front().Get(), player());
+        for (std::size_t b = 0; b < amount; ++b) {
+            const BotController* bot = bots[b].Get();
+            ASSERT_NE(bot, nullptr) << b;
+            EXPECT_EQ(racers[b + 1].Get(), bot) << b;
+            EXPECT_EQ(bot->gameObject().name(), "Bot_" + std::to_string(b + 1));
+        }
+    }
 };
 
-// Two lines, rows ten apart: bots 0 and 1 level with the player, 2 and 3 ten ahead, 4 twenty.
-TEST_F(StartGridTest, BotsStandInRowsOnTheirOwnLinesNamedInSpawnOrder) {
-    WriteBots(5, 2, 10.0f);
+// A field and the place of each of its bots; entries past the last bot are not read.
+struct GridCase {
+    int bots;
+    int lines;
+    float lanes[5];  // in player spacings from the centre, right positive
+    float rows[5];   // ahead of the player
+};
+
+class BotGridTest : public StartGridTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(BotGridTest, BotsStandInRowsOnTheirOwnLinesNamedInSpawnOrder) {
+    const GridCase& field = GetParam();
+    WriteBots(field.bots, field.lines, 10.0f);
     ASSERT_TRUE(Boot());
-    const auto& racers = manager().allCharacters();
-    ASSERT_EQ(racers.size(), 6u);
-    EXPECT_EQ(racers.front().Get(), player());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerThenBots(static_cast<std::size_t>(field.bots)));
     // The spacing comes from a default-constructed settings object, so this holds only while the
     // fixture's level uses the default spacing as well.
     const float lane = OtherSettingsBase{}.distanceBetweenPlayers;
-    const float rows[] = {0, 0, 10, 10, 20};
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < field.bots; ++b) {
         const BotController* bot = manager().bots()[static_cast<std::size_t>(b)].Get();
-        ASSERT_NE(bot, nullptr);
-        // The player takes index 0 of the racer list, so bot b sits at b + 1 there but at b in
-        // bots(); names follow the list, from Bot_1.
-        EXPECT_EQ(racers[static_cast<std::size_t>(b) + 1].Get(), bot);
-        EXPECT_EQ(bot->gameObject().name(), "Bot_" + std::to_string(b + 1));
         const glm::vec3 at = bot->transform().position();
-        // Bots take the two lines in turn: 0, 2 and 4 pass 1 to LateralOffset, 1 and 3 pass 2. No
-        // bot passes 0.
-        EXPECT_FLOAT_EQ(at.x, RacingLines::LateralOffset(b % 2 + 1, lane)) << b;
-        EXPECT_NEAR(at.z, rows[b], 0.01f) << b;
+        // Bots take the lines in turn, from 1; no bot passes 0 to LateralOffset. A mirrored or
+        // squeezed layout in LateralOffset itself would pass the first check; the case's fixed
+        // lane catches it.
+        EXPECT_FLOAT_EQ(at.x, RacingLines::LateralOffset(b % field.lines + 1, lane)) << b;
+        EXPECT_FLOAT_EQ(at.x, field.lanes[b] * lane) << b;
+        EXPECT_NEAR(at.z, field.rows[b], 0.01f) << b;
         EXPECT_EQ(bot->state(), CharacterController::States::START) << b;
     }
-    // The loop takes its expected x from LateralOffset itself, so a mirrored layout would pass
-    // there; this fixed sign catches it.
-    EXPECT_GT(manager().bots()[0]->transform().position().x, 0.0f) << "the first bot on the right";
 }
+
+// Rows are ten apart, and a new one starts once every line has a bot in the last.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BotGridTest,
+    ::testing::Values(GridCase{3, 1, {1, 1, 1}, {0, 10, 20}},
+                      GridCase{5, 2, {1, -1, 1, -1, 1}, {0, 0, 10, 10, 20}},
+                      GridCase{5, 3, {1, -1, 2, 1, -1}, {0, 0, 0, 10, 10}},
+                      GridCase{5, 4, {1, -1, 2, -2, 1}, {0, 0, 0, 0, 10}}));
 
 TEST_F(StartGridTest, WithoutBotsOnlyThePlayerRaces) {
     ASSERT_TRUE(Boot());
-    EXPECT_EQ(manager().allCharacters().size(), 1u);
-    EXPECT_TRUE(manager().bots().empty());
+    ExpectPlayerThenBots(0);
     // Asking the engine as well finds a bot that was created but never listed by the manager.
     EXPECT_EQ(engine->FindObjectsOfType<BotController>().size(), 0u);
 }
@@ -66,6 +90,8 @@
     WriteBots(2, 2);
     WriteProgress(GetParam().level, 0);
     ASSERT_TRUE(Boot());
+    // The loop below would pass on an empty list of bots.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerThenBots(2));
     manager().StartGameRound();
     for (const Ref<BotController>& bot : manager().bots()) {
         // No frame runs after StartGameRound, so the mode and the ROLLING state must both be in
@@ -90,6 +116,7 @@
     // first relaunch adds don't count as leftovers.
     ASSERT_TRUE(relaunch());
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerThenBots(4));
     const std::size_t after = LiveObjects();
     // Ten rounds turn a single object left behind per relaunch into a difference of ten.
     for (int time = 0; time < 10; ++time) {
@@ -101,6 +128,8 @@
     // controllers are also counted by type.
     EXPECT_EQ(engine->FindObjectsOfType<BotController>().size(), 4u);
     EXPECT_EQ(engine->FindObjectsOfType<LevelController>(true).size(), 1u);
+    // Counts say nothing of order or names, which the relaunches must keep as well.
+    ExpectPlayerThenBots(4);
 }
 
 }  // namespace
